Two driver tests make checks that can pass when the driver is wrong: a copied low load-address byte goes unnoticed, and so does a last_call_returned that is never set. Make both mistakes fail a test, because these tests guard loading and call bounds.

LoadAddressComesFromTheData claims that the two address bytes in front of the code are not copied. It loads at 0x1000, so those bytes are 0x00 and 0x10. If the loader copied them just below the code, 0x0FFF would hold 0x10 and its check would fail, but 0x0FFE would hold 0x00. That is exactly the value the test expects there, so the second check cannot notice the low byte. RoutinesThatNeverReturnAreBounded has a similar weakness. It expects last_call_returned to be false after each bounded play call, yet the field starts at 0 in SidPlayerState. A driver that never set it would pass.

For the load test I move the tune to 0x1234, where both address bytes are nonzero. The alternative is to fill the memory below the code with a marker first, but sid_prepare_tune resets the state, so the marker would probably be gone before the copy. A different address needs no extra setup. The init and play addresses move with the code, and the header address of 0x2000 still differs from the real one.

For the flag I keep the three bounded calls and then turn the play routine at 0x1003 into a single RTS in the memory image, followed by one more chunk. Doing this in the same state also shows that a call which ran into its bound does not spoil the next one. The play_calls check stays directly after the loop, so it still counts 3 calls.

With the present address, a wrongly copied low byte puts 0x00 at 0x0FFE and the check passes. With the new address it puts 0x34 at 0x1232, where the test expects 0x00, and the check fails. For the flag, the loop still expects sid_play_instruction_limit and false, while the extra call must report 1 instruction and true. A flag stuck at either value then fails one of the two checks.

@@ -15,17 +15,18 @@
 };
 
 TEST_F(Driver, LoadAddressComesFromTheData) {
-  auto tune = make_psid(0x1000, 0x1000, 0x1003, {0x60, 0xEA, 0xEA, 0x60});
+  // Neither byte of the load address is zero, so a copied one would show.
+  auto tune = make_psid(0x1234, 0x1234, 0x1237, {0x60, 0xEA, 0xEA, 0x60});
   tune[8] = 0x20;  // a header load address is ignored
   tune[9] = 0x00;
   EXPECT_EQ(sid_prepare_tune(*st, tune.data(), uint32_t(tune.size()), 0), SidLoadResult::loaded);
-  EXPECT_EQ(st->load_address, 0x1000);
-  EXPECT_EQ(st->memory[0x1000], 0x60);
-  EXPECT_EQ(st->memory[0x1003], 0x60);
-  EXPECT_EQ(st->memory[0x0FFF], 0x00);  // the two address bytes are not copied
-  EXPECT_EQ(st->memory[0x0FFE], 0x00);
-  EXPECT_EQ(st->memory[0x1004], 0x00);
-  EXPECT_EQ(st->play_address, 0x1003);
+  EXPECT_EQ(st->load_address, 0x1234);
+  EXPECT_EQ(st->memory[0x1234], 0x60);
+  EXPECT_EQ(st->memory[0x1237], 0x60);
+  EXPECT_EQ(st->memory[0x1233], 0x00);  // the two address bytes are not copied
+  EXPECT_EQ(st->memory[0x1232], 0x00);
+  EXPECT_EQ(st->memory[0x1238], 0x00);
+  EXPECT_EQ(st->play_address, 0x1237);
 }
 
 TEST_F(Driver, InitGetsTheSongAndZeroPlayAddressIsTakenFromTheVector) {
@@ -91,6 +92,11 @@
     EXPECT_FALSE(st->last_call_returned);
   }
   EXPECT_EQ(st->play_calls, 3u);
+
+  st->memory[0x1003] = 0x60;  // play: RTS, so the next call does return
+  sid_render_chunk(*st, out.data(), sid_chunk_samples);
+  EXPECT_EQ(st->last_call_instructions, 1u);
+  EXPECT_TRUE(st->last_call_returned);
 }
 
 TEST_F(Driver, PsidProblems) {
